Typing into the Chinese/English name edit bypasses rules that a QLineEdit normally applies to user input. A read-only edit still accepts typed characters, and its text is realigned when focus leaves. In an edit with a maximum length, a Chinese character that no longer fits can leave its alignment space behind. When an input method asks for existing characters to be replaced or removed, they stay. User input should respect the read-only state and carry out these requests. A Chinese character and its alignment space should go in together or not at all, because stray spaces and leftover characters end up in device names.

The common cause is that this class takes over printable keys and input method commits and puts the characters in with `insert()`. `QLineEdit` treats `insert()` as a call from the program, so it does not check the read-only flag. The checks that its own key and input method handlers would make are therefore lost. I want to restore them while keeping the GBK filter exactly where it is.

The read-only case is the simplest. `keyPressEvent` hands over only shortcuts, keys without text and control characters to the base class, and everything else goes to `TypeFiltered`, followed by `accept()`. With "Car" in a read-only edit and the caret at the end, pressing x gives "Carx" today. If the condition also tests `isReadOnly()`, the key goes to `QLineEdit`, which keeps the text and still offers copying and caret movement. The key is then no longer accepted unconditionally, so an unused key can probably travel on to the parent, as it does from any read-only line edit.

An input method event needs the same guard. Qt normally disables the input method for a read-only edit, so such events should be rare, but the handler should not depend on that. It ignores the event and returns before it touches the text, which is also what `QLineEdit` does.

Leaving the edit is the third way a read-only text changes. `focusOutEvent` writes `AlignedText(text())` back whenever alignment is on, so tabbing through a read-only edit that holds "A中" turns it into "A 中". The user has not entered anything there, and the text belongs to whoever set it. I add the read-only test to that condition. Editable edits are still realigned on focus loss, including after a paste.

The length problem comes from inserting the space and the character in two separate calls. Take `maxLength()` of 2 and the text "A", and type 中. The unselected text is 1 byte, which is odd, so the space goes in and the text becomes "A ". The second `insert()` then finds the edit full and the character is lost, so the user sees a space that nobody typed. A selection makes it worse: in "AB" with "B" selected, the space replaces the "B" before the character is refused.

I therefore build one string per character, called `strUnit`, which holds the optional space and the character, and I check its room before anything changes. The room is the maximum length minus the unselected text, counted in the UTF-16 units that `maxLength()` uses and not in GBK bytes. In the first example, 1 kept unit plus 2 new ones exceeds 2, so "A" stays as it is. In the second, "AB" keeps both its text and its selection. With a limit of 3 the result is "A 中", as before.

A single `insert()` of the pair also helps with a validator, because it now judges the space and the character together. If it rejects the pair, no lone space remains. The consequence is that a validator which forbids spaces now refuses a Chinese character at an odd offset, where today the character would slip in unaligned. That follows from the rule that the two go in together, and it keeps the alignment this edit exists for.

I considered inserting the whole committed phrase in one call, but `QLineEdit` would cut it at the limit wherever that fell, possibly right after an alignment space. A validator would also reject an entire phrase because of one character. Going character by character keeps the present granularity. When a character has no room I stop instead of skipping it, so a phrase loses its end and never a piece from its middle. I emit `inputRejected()` at that point, because `QLineEdit` reports overlong input with that signal and a listener should still hear about it; a phrase that overflows reports it once.

An input mask needs an exception. With a mask, typing overwrites positions, so an edit that looks full can still take a character, and comparing lengths would refuse input that works today. The room check therefore returns true whenever `inputMask()` is not empty and leaves the decision to the mask.

The input method gap is separate but has the same origin: only `commitString()` is read, while `replacementStart()` and `replacementLength()` are dropped. Suppose the text is "他們", the caret is at 2, and the input method commits 们 to replace one character at offset -1. Today the result is "他們们". Selecting the range from 1 to 2 first makes the next insertion take its place and gives "他们". The parity calculation already subtracts the selected text, so the replaced character does not distort the alignment.

I could pass the event to `QLineEdit::inputMethodEvent` with a filtered commit string, but that would also show the composition text, which this class deliberately hides until it is committed. It would bring back the cutting of a space and character pair at the length limit as well. Selecting the range and typing through the existing filter is smaller and keeps a single path for typed and committed characters. An existing selection is deleted before the range is computed, because `QLineEdit` counts the range from the caret that remains after that deletion.

Three details of the range matter. It has to be clamped to the text, since `setSelection` does not accept a start outside it. An event with a replacement length but no commit text is a plain deletion, and it must call `del()` only when something is selected, because otherwise `del()` removes the character to the right of the caret. Finally, if the filter refuses the entire commit, for example 中 replacing the "b" of "ab" with alignment off, the "b" should stay and the caret should return to 2 without a leftover selection. The return value of `TypeFiltered` gives me exactly that information.

The ASCII branch in `TypeFiltered` becomes unnecessary, because an ASCII character is its own GBK byte and is not a lead byte; it simply reaches the common room check. `AlignedText` does not change, so the gallery and the edit tests that call it directly get the same strings. The class declaration stays as it is too, since the two new helpers are free functions. Tests should pin down read-only typing and focus loss, the limits of 2 and 3 with "A", the selected "B", and the input method cases of replacement, pure deletion and refusal.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +32,31 @@
     return bytes;
 }
 
+// True when strUnit, put in place of the selection, keeps the edit within its maximum
+// length. With an input mask typing overwrites positions, and the mask alone decides.
+bool HasRoomFor(const QLineEdit& edit, const QString& strUnit)
+{
+    if (!edit.inputMask().isEmpty())
+        return true;
+    const auto nKept = edit.text().size() - edit.selectedText().size();
+    return nKept + strUnit.size() <= edit.maxLength();
+}
+
+// Selects the characters the input method wants replaced, so that the next insertion takes
+// their place. Their position counts from the caret, after a standing selection has been
+// removed (the order QLineEdit keeps). Returns where the caret stood before selecting.
+int SelectReplaced(QLineEdit& edit, const QInputMethodEvent& event)
+{
+    if (edit.hasSelectedText())
+        edit.del();
+    const int nCaret = edit.cursorPosition();
+    const int nLength = static_cast<int>(edit.text().size());
+    const int nFrom = std::clamp(nCaret + event.replacementStart(), 0, nLength);
+    const int nTo = std::min(nFrom + event.replacementLength(), nLength);
+    edit.setSelection(nFrom, nTo - nFrom);
+    return nCaret;
+}
+
 } // namespace
 
 CChEnEdit::CChEnEdit(QWidget* pParent) : CControlWnd<QLineEdit>(pParent)
@@ -43,9 +69,10 @@
     const QString strText = pEvent->text();
     // Keys without a character, control characters (Backspace ...) and shortcuts keep
     // their usual meaning: Ctrl+V pastes even where the key event carries the letter "v".
+    // A read-only edit takes no characters: there every key is QLineEdit's.
     const bool bShortcut = (pEvent->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
                            !(pEvent->modifiers() & Qt::AltModifier);
-    if (bShortcut || strText.isEmpty() || strText.at(0).unicode() < 0x20 ||
+    if (isReadOnly() || bShortcut || strText.isEmpty() || strText.at(0).unicode() < 0x20 ||
         strText.at(0).unicode() == 0x7F) {
         CControlWnd<QLineEdit>::keyPressEvent(pEvent);
         return;
@@ -56,9 +83,27 @@
 
 void CChEnEdit::inputMethodEvent(QInputMethodEvent* pEvent)
 {
+    if (isReadOnly()) {
+        pEvent->ignore();
+        return;
+    }
     // What the input method composes is shown only once committed, and then typed through
-    // the same filter as the keyboard's characters.
-    TypeFiltered(pEvent->commitString());
+    // the same filter as the keyboard's characters. It may take the place of characters
+    // already in the edit, or only remove them (a replacement with nothing committed).
+    const QString strCommit = pEvent->commitString();
+    if (pEvent->replacementLength() > 0) {
+        const int nCaret = SelectReplaced(*this, *pEvent);
+        if (strCommit.isEmpty()) {
+            if (hasSelectedText())
+                del();
+        } else if (!TypeFiltered(strCommit)) {
+            // Refused as a whole: the characters it was to replace stay.
+            deselect();
+            setCursorPosition(nCaret);
+        }
+    } else {
+        TypeFiltered(strCommit);
+    }
     pEvent->accept();
 }
 
@@ -66,12 +111,9 @@
 {
     bool bTaken = false;
     for (const char32_t ch : strText.toUcs4()) {
-        const QString strChar = QString::fromUcs4(&ch, 1);
-        if (ch < 0x80) {
-            insert(strChar);
-            bTaken = true;
-            continue;
-        }
+        // The character, with the space that aligns it when it needs one: both go in
+        // together or not at all. An ASCII character is its own GBK byte.
+        QString strUnit = QString::fromUcs4(&ch, 1);
         const std::string bytes = CharacterBytes(ch);
         if (bytes.empty())
             continue; // the device could not hold it
@@ -80,9 +122,14 @@
                 continue; // single-byte names only: the character is refused whole
             const int nUnselected = GbkLength(text()) - GbkLength(selectedText());
             if (!IsEven(nUnselected))
-                insert(QStringLiteral(" "));
+                strUnit.prepend(QLatin1Char(' '));
         }
-        insert(strChar);
+        if (!HasRoomFor(*this, strUnit)) {
+            // The text ends here: a later, shorter character must not close the gap.
+            Q_EMIT inputRejected();
+            break;
+        }
+        insert(strUnit);
         bTaken = true;
     }
     return bTaken;
@@ -91,7 +138,8 @@
 void CChEnEdit::focusOutEvent(QFocusEvent* pEvent)
 {
     CControlWnd<QLineEdit>::focusOutEvent(pEvent);
-    if (m_bAlign != 0)
+    // The text of a read-only edit is its owner's: passing through does not rewrite it.
+    if (m_bAlign != 0 && !isReadOnly())
         setText(AlignedText(text()));
 }
 
